The rigid-body tests cover straight-line motion well but say little about turning. Force modes are checked for velocity but not for spin. Angular damping, pushes given in the body's own axes, the velocity of a point on a spinning body, and turning a kinematic or a dynamic body with moveRotation also have no checks of their own. A mistake in any of these could slip through while the suite stays green. Please add tests for that behaviour, expecting only what Rigidbody already promises, and keep every existing check as it is.

The opening comment of this test file sums up its scope: gravity and damping, force modes, freeze flags on writes, kinematic bodies pushing dynamic ones, hand-made moves, and colliders on child objects. Apart from the freeze flags, that is a list about translation. Rigidbody offers a rotational counterpart for most of it: setAngularDrag beside setDrag, addTorque beside addForce, and moveRotation beside movePosition. It also has addRelativeForce, addRelativeTorque and pointVelocity, whose results depend on orientation or spin.

The imbalance shows in the places where the tests stop. The falling-ball test ends by comparing linear velocities. The mode table is instantiated for all four ForceMode values, yet its expectations are changes in linear velocity. The kinematic test ends on the pusher's position, and the teleport test ends on the x velocity being kept. A fault confined to the angular path would leave all of those checks passing.

I want to fill that gap without touching the implementation, so each expectation has to rest on the documented contract. The Rigidbody header states that angular quantities are radians per second in world axes, that kinematic bodies move to their target over the next step, and that dynamic bodies are put there at once and keep their velocity. ForceMode documents which modes ignore mass and which act at once. Where the header gives no formula, I prefer a comparison or a bound to an exact figure.

Most of the new scenes need the same object: a ball without gravity and without angular drag, so that it turns only when the test makes it turn. I put a static floatingBall helper beside body in BodyTest. It has to be static because scene builders are lambdas without captures and so cannot call an ordinary member. It returns the Rigidbody, because that is what the builders go on to configure. The existing tests keep their own setup, since rewriting them would add risk and no coverage.

For angular drag I use two balls, both spinning at 4 rad/s about y, one with zero drag and one with 0.5. After one second the first must still read 4. If the second is damped by the same rule that the header gives for linear drag, it ends at 4 / 1.01^50, about 2.43. The header does not spell out the angular rule, so I accept anything between 1.5 and 3. That range still catches drag that is ignored and drag that stops the ball dead.

Torque modes need more care. Copying the force table with absolute numbers would mean deciding what a torque in VelocityChange mode equals in radians per second, and the header describes that mode only in metres per second. Ratios avoid the question. I pair Force with Impulse and Acceleration with VelocityChange, because within each pair the only difference should be the step length.

The second ratio is mass. Two spheres of equal radius have inertia proportional to their mass, so a 1 kg ball should spin twice as fast as a 2 kg ball where mass counts, and equally fast where it does not. Two rows with expected ratios of 2 and 1 therefore cover all four modes.

As a worked example, take the torque of 0.5 about y. A solid sphere of radius 0.5 m and mass 1 kg has an inertia of 0.4 × 1 × 0.25 = 0.1, so an impulse gives about 5 rad/s, and the 2 kg ball gets about 2.5. In Force mode, one step of 0.02 s gives about 0.1 and 0.05. Today no table row looks at those numbers. With the new checks, a Force torque treated as an Impulse would read 5 where 0.1 is expected.

Both members of a pair are measured after exactly one step, on a ball whose spin has just been set to zero. With angular drag at zero, it does not matter whether damping runs before or after the torque is applied, so the tolerance on the step ratio can be as tight as 1e-4. I also require the heavy ball's spin to exceed 0.1, because otherwise an addTorque that does nothing would satisfy every ratio with zeros.

Relative pushes need a body whose axes differ from the world's. A yaw of 90 degrees turns the body's own z onto world +x, so a relative push of 3 along z in VelocityChange mode must give a world velocity of 3 along x and none along z. An implementation that forgot the rotation would give exactly the reverse. For the relative torque I check that the spin is about world x and not about z, and I leave its size to the torque mode test.

For pointVelocity I can use exact vectors. The ball moves at (1, 0, 0) and spins at (0, 2, 0). A point 1 m along +z from the centre gains (2, 0, 0) from the cross product, so it moves at (3, 0, 0), while a point 1 m along +x gains (0, 0, -2). Taking two off-centre points catches a reversed cross product, and the centre itself must show the linear velocity alone.

The kinematic case should show that turning moves other bodies as well as changing the pose. A bar 4 m long turns through 90 degrees in 45 steps of 2 degrees, with a ball waiting 0.05 m from the face that advances. Positive yaw carries the bar's +x end towards -z, so the ball, which starts at z = -0.8, must end beyond z = -1. I keep that bound loose because the exact speed after contact belongs to the solver. The final orientation of the bar can be checked closely.

The dynamic case follows the existing teleport test but turns the ball instead of moving it. The ball spins at 4 rad/s and is turned to a yaw of 90 degrees after one step. The simulation's rotation must show that yaw immediately, and the spin must be unchanged. The next step adds 0.08 rad, about 4.58 degrees, so the transform should read about 94.58. If the turn were lost, it would read about 9.2 after two steps.

Finally, the opening comment has to mention torque modes, body axes and turns, or it would understate what the file covers. No new include is needed, because the fixture already brings in the engine, collider and body headers, and fromEuler, kForward and Time come with them. The one assumption I still have to confirm by running the suite is that the implementation follows the header in these angular cases, which it probably does.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and damping, force modes, freeze flags on writes, kinematic
-// bodies pushing dynamic ones, hand-made moves, and colliders on child objects.
+// Rigid bodies: gravity and damping, force and torque modes, freeze flags on writes, pushes
+// in the body's own axes, kinematic bodies pushing dynamic ones by moving and by turning,
+// hand-made moves and turns, and colliders on child objects.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -15,6 +16,16 @@
 // call, so the named object must exist and carry a Rigidbody.
 struct BodyTest : test::PhysicsTest {
   Rigidbody& body(const std::string& name) { return *object(name).getComponent<Rigidbody>(); }
+
+  // For scene builders: a ball without gravity or angular drag, so that it turns only when the
+  // test makes it turn.
+  static Rigidbody& floatingBall(engine::Scene& s, const std::string& name, const Vec3& at,
+                                 float mass = 1.f) {
+    Rigidbody& rb = *test::makeBall(s, name, at, 0.5f, mass).getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.f);
+    return rb;
+  }
 };
 
 // Three balls stand 10 m apart so that they cannot touch, and differ only in drag and gravity.
@@ -36,6 +47,22 @@
   EXPECT_EQ(body("Floating").velocity(), Vec3(0.f));
 }
 
+// Two balls start with the same spin and differ only in angular drag.
+TEST_F(BodyTest, AngularDragSlowsTheSpin) {
+  load([](engine::Scene& s) {
+    floatingBall(s, "Free", {0.f, 10.f, 0.f});
+    floatingBall(s, "Draggy", {10.f, 10.f, 0.f}).setAngularDrag(0.5f);
+  });
+  body("Free").setAngularVelocity({0.f, 4.f, 0.f});
+  body("Draggy").setAngularVelocity({0.f, 4.f, 0.f});
+  seconds(1.f);
+  EXPECT_NEAR(body("Free").angularVelocity().y, 4.f, 1e-2f);
+  // Damped by the rule for linear drag, the spin ends at 4 / 1.01^50, about 2.43. The bounds are
+  // wide because only the linear rule is documented.
+  EXPECT_GT(body("Draggy").angularVelocity().y, 1.5f);
+  EXPECT_LT(body("Draggy").angularVelocity().y, 3.f);
+}
+
 // One row of the mode table. Mass counts in Force and Impulse only, and step length in Force and
 // Acceleration only, so the four results are 0.1, 0.2, 5 and 10 and no mode can pass for another.
 struct ForceCase {
@@ -64,6 +91,45 @@
                                            ForceCase{ForceMode::Acceleration, 10.f * 0.02f},
                                            ForceCase{ForceMode::Impulse, 10.f / 2.f},
                                            ForceCase{ForceMode::VelocityChange, 10.f}));
+
+// Torque modes go in pairs that treat mass alike and differ only in the step length. Spheres of
+// one radius have inertia proportional to mass, so twice the mass means half the spin where mass
+// counts.
+struct TorqueCase {
+  ForceMode overStep;
+  ForceMode atOnce;
+  float lightToHeavy;  // spin of the 1 kg ball divided by that of the 2 kg ball
+};
+
+class TorqueModeTest : public BodyTest, public ::testing::WithParamInterface<TorqueCase> {
+ protected:
+  // The spin about y that one push gives a ball at rest, read after exactly one step.
+  float spin(const std::string& name, ForceMode mode) {
+    body(name).setAngularVelocity(Vec3(0.f));
+    body(name).addTorque({0.f, 0.5f, 0.f}, mode);
+    steps(1);
+    return body(name).angularVelocity().y;
+  }
+};
+
+TEST_P(TorqueModeTest, ChangesSpinByMode) {
+  load([](engine::Scene& s) {
+    floatingBall(s, "Light", {0.f, 10.f, 0.f}, 1.f);
+    floatingBall(s, "Heavy", {10.f, 10.f, 0.f}, 2.f);
+  });
+  const float light = spin("Light", GetParam().atOnce);
+  const float heavy = spin("Heavy", GetParam().atOnce);
+  EXPECT_GT(heavy, 0.1f);  // zeros would satisfy every ratio below
+  EXPECT_NEAR(light, GetParam().lightToHeavy * heavy, 1e-3f);
+  const float dt = engine::Time::kFixedStep;
+  EXPECT_NEAR(spin("Light", GetParam().overStep), light * dt, 1e-4f);
+  EXPECT_NEAR(spin("Heavy", GetParam().overStep), heavy * dt, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, TorqueModeTest,
+    ::testing::Values(TorqueCase{ForceMode::Force, ForceMode::Impulse, 2.f},
+                      TorqueCase{ForceMode::Acceleration, ForceMode::VelocityChange, 1.f}));
 
 TEST_F(BodyTest, ForceAtAnOffsetAlsoSpins) {
   load([](engine::Scene& s) {
@@ -123,6 +189,32 @@
   EXPECT_GT(std::abs(local.x), 1.f);
 }
 
+TEST_F(BodyTest, RelativePushesFollowTheBodysAxes) {
+  load([](engine::Scene& s) {
+    // Own z points along world x.
+    floatingBall(s, "Ball", {0.f, 10.f, 0.f}).transform().setEulerAngles({0.f, 90.f, 0.f});
+  });
+  Rigidbody& rb = body("Ball");
+  rb.addRelativeForce({0.f, 0.f, 3.f}, ForceMode::VelocityChange);
+  rb.addRelativeTorque({0.f, 0.f, 0.5f}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 3.f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.f, 1e-3f);
+  EXPECT_GT(rb.angularVelocity().x, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.f, 1e-3f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpin) {
+  load([](engine::Scene& s) { floatingBall(s, "Ball", {0.f, 10.f, 0.f}); });
+  Rigidbody& rb = body("Ball");
+  rb.setVelocity({1.f, 0.f, 0.f});
+  rb.setAngularVelocity({0.f, 2.f, 0.f});
+  EXPECT_NEAR(glm::distance(rb.pointVelocity({0.f, 10.f, 0.f}), Vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+  // Spin x arm: (0, 2, 0) x (0, 0, 1) = (2, 0, 0) and (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+  EXPECT_NEAR(glm::distance(rb.pointVelocity({0.f, 10.f, 1.f}), Vec3(3.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.pointVelocity({1.f, 10.f, 0.f}), Vec3(1.f, 0.f, -2.f)), 0.f, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushes) {
   load([](engine::Scene& s) {
     test::makeGround(s);
@@ -150,6 +242,25 @@
   EXPECT_NEAR(object("Pusher").transform().position().y, 0.5f, 1e-5f) << "no gravity on it";
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsAndSweeps) {
+  load([](engine::Scene& s) {
+    auto& bar = s.createObject("Bar");
+    bar.transform().setPosition({0.f, 10.f, 0.f});
+    bar.addComponent<Rigidbody>().setKinematic(true);
+    bar.addComponent<engine::BoxCollider>().setSize({4.f, 1.f, 0.5f});
+    // Positive yaw carries the bar's +x end towards -z, where the ball waits 0.05 m from its face.
+    floatingBall(s, "Ball", {1.5f, 10.f, -0.8f});
+  });
+  for (int i = 1; i <= 45; ++i) {
+    body("Bar").moveRotation(engine::fromEuler({0.f, 2.f * static_cast<float>(i), 0.f}));
+    steps(1);
+  }
+  const Vec3 forward = object("Bar").transform().forward();
+  EXPECT_NEAR(forward.x, 1.f, 1e-3f);
+  EXPECT_NEAR(forward.z, 0.f, 1e-3f);
+  EXPECT_LT(object("Ball").transform().position().z, -1.f) << "swept ahead";
+}
+
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
   load([](engine::Scene& s) {
     test::makeBall(s, "Ball", {0.f, 10.f, 0.f}).getComponent<Rigidbody>()->setUseGravity(false);
@@ -163,6 +274,20 @@
   EXPECT_NEAR(object("Ball").transform().position().x, 5.02f, 1e-4f);
   EXPECT_FLOAT_EQ(object("Ball").transform().position().y, 20.f);
   EXPECT_FLOAT_EQ(body("Ball").velocity().x, 1.f) << "velocity kept";
+}
+
+TEST_F(BodyTest, MoveRotationTurnsADynamicBodyAtOnce) {
+  load([](engine::Scene& s) { floatingBall(s, "Ball", {0.f, 10.f, 0.f}); });
+  Rigidbody& rb = body("Ball");
+  rb.setAngularVelocity({0.f, 4.f, 0.f});
+  steps(1);
+  rb.moveRotation(engine::fromEuler({0.f, 90.f, 0.f}));
+  EXPECT_NEAR((rb.rotation() * engine::kForward).x, 1.f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 4.f, 1e-3f) << "spin kept";
+  steps(1);
+  // The step adds 4 rad/s * 0.02 s, about 4.58 degrees. If the turn were lost, the yaw would be
+  // about 9.2.
+  EXPECT_NEAR(object("Ball").transform().eulerAngles().y, 94.58f, 0.1f);
 }
 
 // Colliders below a body are part of it: the body rests on its child's shape, offset
